The root phase of the search driver spells out two procedures twice. The wall-clock timing that feeds `rootpresolve` is written by hand in `miomain_processroot` and again in `lrxi_rootrepresolve`. The sequence that builds the shared pseudocosts, the job relaxations and the job problems is also written in both `lrxi_rootrepresolve` and `solvesteps`. `solvesteps` moreover computes the pass count twice and tests the root pointer before each root step. Have each of these stated once, so that the first setup and the repeated one cannot drift apart. Statuses, accumulated times and the order of successful steps must stay as they are.

The root phase prepares the problem, sets the jobs up, evaluates the root and, in some cases, presolves again and sets the jobs up once more. Because the second half repeats the first, the same code appears in two places. `lrxi_rootrepresolve` ends with `pseudocost_create`, `opti_setupjobs`, `prob_sortrowterms` and `prob_setupjobs`, and `solvesteps` contains the same four calls in the same order. Only the error handling is spelled differently: one chains on `!st`, the other returns at once.

That order probably matters. The row terms are sorted after the relaxations are set up and before the jobs get their working problems, so a step added to one sequence and forgotten in the other would make the search after a second presolve differ from a search without one. I want a single function for the sequence, taking the object and the problem. I pass `p` explicitly because both places already work with a local `p`, so the pointer in use is the same as today.

The new function is called `lrxi_makesearchside` and sits right after `babjob_freesearchside`, which does the opposite for one job. It stays in the anonymous namespace, since both of its users are in this file. It stops at the first nonzero status and skips the sort when an earlier step fails, which is what both present versions do.

The second duplication is the timing. `miomain_processroot` creates a timer, starts it, runs two steps under `!st`, then adds the elapsed time to `rootpresolve` if the timer exists and frees it. `lrxi_rootrepresolve` does the same around `miomain_presolvepass`. The timer header already has `timer_timedcall` for this: it returns 1 without calling anything when the timer cannot be made, and with its `always` argument set it adds the time to the total whatever the status.

I therefore call `timer_timedcall` in both places with null pointers for the call count and the last time, and the address of `rootpresolve` as the total. The `always` argument has to be 1. Both present versions add the time even when the timed work fails, and 0 would lose that time. A wrapper of my own around `timer_timedcall` would save only the short `timer_stats` initializer, so I leave it out.

Take `prob_prepare` returning 1 in `miomain_processroot`. Today `st` becomes 1, `prob_detectvbs` is skipped, the elapsed time is still added, event 6 is not raised, `job->prob` is cleared and 1 is returned. With the timed call, the lambda returns 1 before reaching `prob_detectvbs`, the time is added because `always` is 1, and the lines that follow behave the same. If `prob_prepare` returns 0, the lambda returns the result of `prob_detectvbs`, as now.

One failure path does change. In `lrxi_rootrepresolve`, a failed `timer_create` returns 1 immediately, after the root's cut rows have been added to the problem. With the timed call, `st` is 1 and control continues to the code that, by its comment, takes the cut rows out again; the function should then return that same 1. This is already the path taken when the presolve pass itself fails, so running out of memory for the timer joins it. The caller gets the same status, and the problem is left tidier. I see no reason to keep an early return just to preserve the leftover rows.

In `solvesteps`, the expression `s->rootrepeatpresolve != 0 ? 2 : 1` is evaluated once as an argument to `miomain_processroot` and again for `passes`. Computing `passes` once, ahead of the first use, gives both calls the same number: a setting of 0 gives 1 pass and a setting of 2 gives 2 passes, just as today. This assumes that nothing in between rewrites the setting, which would be strange for a search parameter and is worth a quick check.

The root pointer is null when the first job's queue is empty, and three separate conditions then guard the three root steps. I replace them with one block entered when `nodepqueue_count` is positive, with `root` declared inside it. With an empty queue, all three steps are skipped and `lrxi_search` runs, as now. With one queued node, `lrxi_roottrivial`, `lrxi_solveroot` and `lrxi_rootrepresolve` run in that order, and each nonzero status is returned at once.

No signature that other files use is touched; `lrxi_solve` still reaches all this through `solvesteps`. Tests should pin that `rootpresolve` grows when presolve is off, including when the preparation fails, and that a problem whose root fixes enough variables still solves to the same objective after the second setup. An allocation failure at the second timer should still yield status 1. The existing checks on `lrxi_solve` statuses should pass unchanged.

@@ -140,15 +140,11 @@
     job->prob = nullptr;
     return st;
   }
-  timer *t = nullptr;
-  if (timer_create(m, &t)) st = 1;
-  if (!st) timer_start(t);
-  if (!st) st = prob_prepare(m, o->problem);
-  if (!st) st = prob_detectvbs(m, o->problem, o->settings->vbdetectionlevel);
-  if (t) {
-    o->stats->times->rootpresolve += timer_elapsed(t);
-    timer_free(m, &t);
-  }
+  // The time counts whatever the status.
+  st = timer_timedcall(m, timer_stats{nullptr, nullptr, &o->stats->times->rootpresolve}, 1, [&] {
+    const int32_t r = prob_prepare(m, o->problem);
+    return r ? r : prob_detectvbs(m, o->problem, o->settings->vbdetectionlevel);
+  });
   if (!st) st = lrxi_raiseevent(o, 6);
   job->prob = nullptr;
   return st;
@@ -351,6 +347,17 @@
   pseudocost_free(jm, &j->pseudocosts);
   if (j->prob) prob_free(jm, &j->prob);
   opti_freerelax(jm, &j->relax);
+}
+
+// Makes what the search needs on the problem as it stands: the shared
+// pseudocosts, every job's relaxation side and, once the row terms are
+// sorted, every job's working copy.
+int32_t lrxi_makesearchside(lrxi *o, prob *p) {
+  int32_t st = pseudocost_create(o->mem, p, &o->pseudocosts, nullptr);
+  if (!st) st = opti_setupjobs(o);
+  if (st) return st;
+  prob_sortrowterms(p);
+  return prob_setupjobs(o);
 }
 
 // Bounds, basis statuses and the root's cut rows of the first job's working
@@ -412,14 +419,10 @@
   for (int32_t j = 0; j < o->numjobs; j++) root->jobmarks[j] = 0;
   for (int32_t k = 0; k < node_numcuts(root); k++)
     if (int32_t st = prob_addcutrow(p, node_getcut(root, k)->row)) return st;
-  timer *t = nullptr;
-  if (timer_create(o->mem, &t)) return 1;
-  timer_start(t);
   job->prob = p;
-  int32_t st = miomain_presolvepass(o, job, root, 2);
+  int32_t st = timer_timedcall(o->mem, timer_stats{nullptr, nullptr, &o->stats->times->rootpresolve}, 1,
+                               [&] { return miomain_presolvepass(o, job, root, 2); });
   job->prob = nullptr;
-  o->stats->times->rootpresolve += timer_elapsed(t);
-  timer_free(o->mem, &t);
   // The cut rows leave the problem again: the jobs take them into their
   // working problems from the root node's list.
   for (int32_t k = node_numcuts(root) - 1; k >= 0; k--) {
@@ -433,11 +436,7 @@
   // The root's recorded bound changes named the old variables; its bounds
   // are the problem's own now.
   node_dropchanges(root, o->mem);
-  if (!st) st = pseudocost_create(o->mem, p, &o->pseudocosts, nullptr);
-  if (!st) st = opti_setupjobs(o);
-  if (!st) prob_sortrowterms(p);
-  if (!st) st = prob_setupjobs(o);
-  return st;
+  return lrxi_makesearchside(o, p);
 }
 
 int32_t solvesteps(lrxi *o) {
@@ -453,17 +452,17 @@
   // quadratic cone, which the feasibility test, the projections and the conic
   // cuts handle.
   if ((st = prob_splitpowcones(o->mem, p))) return st;
-  if ((st = miomain_processroot(o, s->rootrepeatpresolve != 0 ? 2 : 1, 1))) return st;
-  if ((st = pseudocost_create(o->mem, p, &o->pseudocosts, nullptr))) return st;
-  if ((st = opti_setupjobs(o))) return st;
-  prob_sortrowterms(p);
-  if ((st = prob_setupjobs(o))) return st;
+  const int32_t passes = s->rootrepeatpresolve != 0 ? 2 : 1;
+  if ((st = miomain_processroot(o, passes, 1))) return st;
+  if ((st = lrxi_makesearchside(o, p))) return st;
   // The root node's evaluation: on the first job's relaxation, made above.
-  node *root = nodepqueue_count(o->jobs[0]->tree->queue) > 0 ? nodepqueue_top(o->jobs[0]->tree->queue, 0) : nullptr;
-  if (root && (st = lrxi_roottrivial(o))) return st;
-  if (root && (st = lrxi_solveroot(o, 1, root))) return st;
-  const int32_t passes = s->rootrepeatpresolve != 0 ? 2 : 1;
-  if (root && (st = lrxi_rootrepresolve(o, root, passes))) return st;
+  const nodepqueue *queue = o->jobs[0]->tree->queue;
+  if (nodepqueue_count(queue) > 0) {
+    node *root = nodepqueue_top(queue, 0);
+    if ((st = lrxi_roottrivial(o))) return st;
+    if ((st = lrxi_solveroot(o, 1, root))) return st;
+    if ((st = lrxi_rootrepresolve(o, root, passes))) return st;
+  }
   return lrxi_search(o);
 }
 
